The file operations that stop a swap at a chosen point can leave a half-written file only when they also kill the process. If a test asks for `half_write` without `kill`, the option is silently ignored and a failed write leaves nothing behind. A full disk behaves differently: the call returns an error and a truncated file remains. Make `half_write` work for plain failures too, both for a write and for a backup made by copying, still reporting "injected failure". Killing the process must behave as it does today, so that install tests can cover cleanup and retry after such a failure.

`StoppingFileOps` has two switches besides the call number, `kill` and `half_write`, and today the second one only matters together with the first. In `write_file`, once `reached` picks the call out, a stop without `kill` returns "injected failure" before any byte is written. The code that writes half the bytes comes after that return, so only the killing case gets to it. `keep_backup` never looks at `half_write` at all.

That leaves out an ordinary kind of failure. When a disk fills up, the process does not die: the operation returns an error, the caller carries on, and a truncated file is on disk. Code that handles this has to cope with the leftover, for example by removing it or overwriting it on the next attempt. A failure that touches nothing cannot exercise that path, and a kill cannot either, because no code runs after it in the same process.

The combination of `half_write` true and `kill` false already exists in the interface and simply has no effect, so I give it the obvious meaning rather than looking for a new switch. A test that leaves `half_write` at false still gets a failure that leaves the file untouched. I expect that no current test sets `half_write` without `kill`, since it would do nothing, but that is worth checking with a search.

Take a write of 7 bytes to a path that does not exist yet, with `half_write` set and `kill` unset. Under the present lines the caller gets "injected failure" and the path still does not exist. Under the new lines the caller gets the same text, but the path holds the first 3 bytes, because the half is rounded down. With `kill` also set, both versions put down 3 bytes and then raise SIGKILL.

The order inside `write_file` needs care. A kill without `half_write` never gets past `reached`, because the signal is raised there. So inside the branch, no `half_write` can only mean a plain failure, which returns at once. Otherwise the half is written, the signal is raised if `kill` is set, and the injected error is returned if it is not. The condition in `reached` can stay as it is, since it already lets a plain failure through with true.

The backup is the other operation that can stop midway. The interface describes `keep_backup` as making a second name of the target, or a copy where links are not possible, and a copy can run out of space just as a write can. So a plain failure with `half_write` should leave half of the target's content under the backup name and keep the target whole. For a target containing "old runtime", which is 11 bytes, the present lines create no backup, while the new lines leave "old r", the first 5 bytes. Rename and remove have no halfway state worth imitating, so I leave them out.

There is one trap in the backup case. After an earlier interrupted swap, the backup may still be a second name of the very file that is the target. If the half were written through that name, and the write truncates the file in place, the target would be cut short as well. A test would then blame the install code for damage that the test support caused. I therefore remove the old backup name before writing, which leaves the target's own name and content intact. The target's content is read only after that removal, which is safe because removing one name does not touch the data behind the other.

Two smaller cases need a decision. If the target is not a regular file, there is nothing to copy, so the backup name is left alone and the call just reports "injected failure"; otherwise `read_text` would give an empty string and an empty backup would appear from nowhere. If the half itself cannot be put down, for instance because the folder is missing, the plain failure returns the system's error instead of the injected one. A test that expects "injected failure" then fails visibly instead of passing without the leftover it asked for. The killing case ignores that result, as it does now.

I considered letting a kill at a backup leave half a copy too, for symmetry. I decide against it, because today `reached` raises the signal at once for a backup even when `half_write` is set. The crash tests may well sweep over every operation number with both switches on, and changing what they find on disk would change their meaning. I state this limit in the comment in `reached`, so that nobody assumes the two modes match.

A test should pin down the new combination directly on a `StoppingFileOps`: a write of 7 bytes that leaves 3 and returns "injected failure", and a backup that leaves half while the target still reads in full. The backup case should be repeated with the backup starting as a hard link to the target, since that is where a careless version would do harm. A write without `half_write` should still leave no file. After that, the more valuable test is a whole install that fails halfway and is then retried with working operations.

@@ -3,13 +3,15 @@
  * steer. The hasher and the download function read real files through read_text, while
  * StoppingFileOps passes each operation to the system's implementation unless reached() picks it
  * out. Since calls are logged and numbered across all four operations, a test can aim at any point
- * of a swap by its number.
+ * of a swap by its number. With half_write set, a write or backup that fails there leaves half a
+ * file behind, as a full disk does; a rename or remove that fails leaves everything as it was.
  */
 #include "tests/runtime/install_support.hpp"
 
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "runtime/file_verification.hpp"
 
@@ -26,6 +28,31 @@
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+namespace {
+
+// Leaves `path` with the first half of `bytes`, rounded down: 7 bytes leave 3 on disk.
+std::expected<void, std::string> write_half(const std::filesystem::path& path,
+                                            std::span<const std::uint8_t> bytes) {
+  return runtime::system_runtime_file_ops().write_file(path, bytes.first(bytes.size() / 2));
+}
+
+// Leaves `backup` as a copy of `target` that stopped midway. Where there is no target there is
+// nothing to copy, so `backup` is left alone.
+std::expected<void, std::string> copy_half(const std::filesystem::path& target,
+                                           const std::filesystem::path& backup) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return {};
+  // An earlier backup can still be a second name of the target. Writing through that name could
+  // cut the target short too, so the name goes first.
+  std::filesystem::remove(backup, error);
+  if (error) return std::unexpected(error.message());
+  const std::string text = read_text(target);
+  return write_half(
+      backup, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+}  // namespace
 
 // Never returns an error: a missing file gets the digest of empty content, so a caller that must
 // tell the two apart has to check first.
@@ -60,7 +87,8 @@
   // The call was just logged, so the first one has number 0; the default at of -1 matches none.
   if (static_cast<int>(calls.size()) - 1 != stop_.at) return false;
   // A half write is let through with true, because write_file has to put the bytes down before it
-  // raises the signal itself.
+  // raises the signal itself. Any other operation is killed right here, even with half_write set,
+  // so half a backup is only ever left by a plain failure.
   if (stop_.kill && !(stop_.half_write && op == SwapOp::write)) std::raise(SIGKILL);
   return true;
 }
@@ -68,18 +96,28 @@
 std::expected<void, std::string> StoppingFileOps::write_file(const std::filesystem::path& path,
                                                              std::span<const std::uint8_t> bytes) {
   if (reached(SwapOp::write)) {
-    // A plain failure leaves the file untouched. For the kill, 7 bytes would leave 3 on disk, as
-    // the half is rounded down.
-    if (!stop_.kill) return std::unexpected("injected failure");
-    (void)runtime::system_runtime_file_ops().write_file(path, bytes.first(bytes.size() / 2));
-    std::raise(SIGKILL);
+    // Without half_write this is a plain failure, which leaves the file untouched; the kill
+    // without half_write has already happened in reached().
+    if (!stop_.half_write) return std::unexpected("injected failure");
+    const auto written = write_half(path, bytes);
+    if (stop_.kill) std::raise(SIGKILL);
+    // The system's own error is passed on, so that a test can't take a missing half for the
+    // failure it asked for.
+    if (!written) return written;
+    return std::unexpected("injected failure");
   }
   return runtime::system_runtime_file_ops().write_file(path, bytes);
 }
 
 std::expected<void, std::string> StoppingFileOps::keep_backup(const std::filesystem::path& target,
                                                               const std::filesystem::path& backup) {
-  if (reached(SwapOp::backup)) return std::unexpected("injected failure");
+  if (reached(SwapOp::backup)) {
+    // The target stays whole either way; only the backup can be left incomplete.
+    if (stop_.half_write) {
+      if (auto copied = copy_half(target, backup); !copied) return copied;
+    }
+    return std::unexpected("injected failure");
+  }
   return runtime::system_runtime_file_ops().keep_backup(target, backup);
 }
 
